The test for starting and stopping a Sound Blaster only ever runs with the 16-bit card. Cover the plain and high-speed cards as well, both prepared and unprepared, plus the case of no card, so that a mistake limited to one kind is noticed.

The test drives a whole program run from a table, but the table varies only the value that detection gives. Inside the run, `soundCard.deviceKind` is always set to `DeviceSb16`. The two present rows therefore cover a prepared 16-bit card, which expects "init start stop ", and an unprepared 16-bit card, which expects no calls. If player control started only the 16-bit kind, or started an unprepared `DeviceSb`, this test would still pass. The Sound Blaster driver serves kinds 2 to 5, so `DeviceSb` and `DeviceSbHighSpeed` deserve the same check.

I make the device kind a column of its own next to `detected`. Deriving it from `detected` would be shorter, but it would lose the case this test exists for, where `deviceKind` still names a card while detection gives `DeviceNone`. A separate test for the other kinds would repeat the driver setup and the run. With two columns, the body stays the same apart from where `deviceKind` comes from.

Take a plain card that detection finds. At present a row with `DeviceSb` as `detected` would still run with `deviceKind` at `DeviceSb16`, so it would mix two kinds. The new row sets both to `DeviceSb` and expects "init start stop ". For an unprepared high-speed card, the new row has `DeviceSbHighSpeed` in `deviceKind` and `DeviceNone` in `detected`, and expects an empty log. The row with `DeviceNone` in both columns pins down the comparison in the comment above the table, that an unprepared card is left alone like one that is not found.

Four rows now share the same `detected` value, so a trace of that value alone would not identify a failing row; the trace has to give both columns. The existing check that vector 13 is unchanged after the shutdown applies to the new rows too. I expect them to pass as the program stands, because preparation, not the kind, probably decides whether the driver is started.

@@ -406,24 +406,34 @@
 // would divide by its rate of 0. It is left alone like a card that is not found.
 TEST_F(ControlTest, OnlyAPreparedSoundBlasterIsStartedAndStopped) {
   struct Case {
-    int16_t detected;  // what DetectSoundCard gave, passed on to InitSoundCard
+    int16_t deviceKind;  // what soundCard holds before the card is prepared
+    int16_t detected;    // what DetectSoundCard gave, passed on to InitSoundCard
     const char* calls;
   };
   const Case cases[] = {
-      {DeviceSb16, "init start stop "},
-      {DeviceNone, ""},
+      // A prepared card is started once and stopped once, whichever kind it is.
+      {DeviceSb, DeviceSb, "init start stop "},
+      {DeviceSbHighSpeed, DeviceSbHighSpeed, "init start stop "},
+      {DeviceSb16, DeviceSb16, "init start stop "},
+      // Without preparation the kind left in deviceKind starts nothing.
+      {DeviceSb, DeviceNone, ""},
+      {DeviceSbHighSpeed, DeviceNone, ""},
+      {DeviceSb16, DeviceNone, ""},
+      // No card at all.
+      {DeviceNone, DeviceNone, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detected);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.deviceKind << ", detected " << c.detected);
     ResetPlayer();
     cardDriver.mixer.SbInit = SbLog::Init;
     cardDriver.mixer.SbStart = SbLog::Start;
     cardDriver.mixer.SbStop = SbLog::Stop;
     SbLog::calls.clear();
+    const int16_t deviceKind = c.deviceKind;
     const int16_t detected = c.detected;
     bool vectorKept = false;
     EXPECT_EQ(Run([&] {
-                soundCard.deviceKind = DeviceSb16;
+                soundCard.deviceKind = deviceKind;
                 soundCard.cardIrq = 5;
                 const pc::FarPtr before = pc::GetVector(13);
                 PlayerDefaults();
